When an effect slot updates a button or knob that the layout lacks, or whose name belongs to an element of another type, the update disappears without a trace. A misspelled name in a layout then looks like a broken effect. Such an update should leave one diagnostic line on the error stream that names the element and the cause, without flooding the stream when updates repeat.

`Find` looks a name up through `gLayoutManager->FindElement` and casts the result to the wanted element type. It answers null for three different reasons: there is no layout manager, the layout has no element of that name, or the element has another type. The caller gets the same null each time, so nobody can tell a misspelled layout entry from a window that does not exist yet. The effect slots reach their buttons and knobs by name, so a wrong name shows only as a control that never reacts.

I put the report into `Find` itself, because both the lookup result and the cast result are at hand there. Reporting in the functions that call it would repeat the same test for buttons and knobs, and the cause would already be lost behind the null. I keep the lookup result in `found`, so that a missing element and an element of the wrong type give different messages. The wanted type appears as "button" or "knob" through a small variable template, which leaves the signature of `Find` as it is. I know of no logging facility that I can rely on here, so the line goes to `stderr` with `std::fprintf`.

Knob and button updates can come in quick succession, so a line per failed lookup would bury everything else. A set of name and cause limits this to one line for each pair. If a name is first missing and later belongs to an element of another type, that second cause still gets its own line. The set has no lock: what touches an element in this module runs on the GUI thread, either at once or at the next frame tick, and `Find` belongs to that work. A null `gLayoutManager` stays silent, since it probably just means that the window is not there yet and says nothing about the layout's names.

Take the name `u"Fx 1 On"`, wanted as a `CGUIButton`, in a layout without that element. Today `Find` returns null and nothing else happens. With the new lines it still returns null, and the error stream gets `Effects window: button "Fx 1 On" is not in the layout`. A second call with that name prints nothing more. If the name belongs to a knob instead, the line ends in `is an element of another type`. Names are UTF-16, so characters outside printable ASCII appear as `?`, which is enough to recognise an entry.

A test should pin down that a lookup that succeeds prints nothing and still returns the element, that a missing name gives exactly one line over two calls, and that the wrong type gives the other wording. Some controller layouts may leave out controls on purpose. Whether they do still has to be checked, but the cost would be one line per name and run.

@@ -14,8 +14,10 @@
 #include "gui/panels/GUIKnob.h"
 #include "gui/panels/MessageBox.h"
 
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,9 +114,34 @@
 
 CEffectsPanelState* gPanelState = nullptr;
 
+// What the reports of Find call the element type it looked for.
+template <class Element>
+constexpr const char* kElementKind = "element";
+template <>
+constexpr const char* kElementKind<CGUIButton> = "button";
+template <>
+constexpr const char* kElementKind<CGUIKnob> = "knob";
+
+// GUI thread: says on the error stream which element an update did not reach and why: the layout has
+// none of that name, or one of another type. Once per name and cause, as updates come in quick
+// succession.
+void ReportUnreachedElement(const std::u16string& name, const char* kind, bool exists) {
+    static std::set<std::pair<std::u16string, bool>> reported;
+    if (!reported.emplace(name, exists).second) return;
+    std::string text;
+    for (const char16_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "Effects window: %s \"%s\" %s\n", kind, text.c_str(),
+                 exists ? "is an element of another type" : "is not in the layout");
+}
+
+// Null without a layout manager (not reported), and for a missing or other element (reported).
 template <class Element>
 Element* Find(const std::u16string& name) {
-    return gLayoutManager ? dynamic_cast<Element*>(gLayoutManager->FindElement(name)) : nullptr;
+    if (!gLayoutManager) return nullptr;
+    CGUIElement* found = gLayoutManager->FindElement(name);
+    auto* element = dynamic_cast<Element*>(found);
+    if (!element) ReportUnreachedElement(name, kElementKind<Element>, found != nullptr);
+    return element;
 }
 
 void SetButtonOn(const char16_t* name, bool on) {
